When a shader fails to build, the error text is hard to act on. It names the stage but not which program broke, although a flat program exists for each shape, with or without a radial fill. The driver's line numbers count through assembled text that nobody can open. A broken vertex shader also hides mistakes in the fragment shader, and a long link log is cut off.

Build errors should say which program failed, show the source at the reported line where the driver gives one, cover both stages together, and carry the whole link log. Successful builds must behave as they do now.

The build functions hand back one string when something goes wrong, and that string is the main clue anyone has. For a compile failure, `compile` writes the stage, then " shader: ", then the driver's log. For a link failure, `link` writes "link: " and its log. Neither function knows which program it is working on, because `buildLit` and `buildFlat` pass only sources and defines.

That matters most for the flat programs. `buildFlat` puts a SHAPE and a RADIAL define into the fragment source, so one body turns into many different programs. The renderer builds them when it needs them and keeps the message in `m_shaderError`. A message that starts with "fragment shader: " could therefore come from the lit program or from any flat variant, and the reader has to work out which one.

The line number in the log is the second obstacle. The compiler sees `head + defines + fs`, so it counts the header and the defines before it reaches the body. The header for OpenGL ES also carries default precisions, which the desktop one lacks, so the same faulty line in the body gets a different number on the two kinds of context. To use the number, somebody has to rebuild the concatenation by hand and count.

I could put a `#line` directive in front of the body so that the numbers restart there. That removes the dependence on the header, but the number would still be relative to a string literal inside a C++ file, and an error in the defines would be numbered confusingly. `compile` already holds the exact text that the driver read, so quoting from that text answers the question directly and leaves the shader source as it is.

To quote a line I first have to find its number in the message. Drivers differ here, but the common forms are "0:57(12): ...", "ERROR: 0:57: ..." and "0(57) : ...". In all three the leading 0 is the index of the source string, which is always 0 here because `ShaderSource` is called with a count of 1. So `messageLine` looks for a 0 followed by a colon or an opening bracket and then reads the digits. It skips a 0 that ends a longer number or a name, so "10:5" and "1.0(5" are not taken for positions.

If a driver uses some other form, `messageLine` returns 0 and the message goes through without a quotation. The same happens when the number lies beyond the end of the source. The quotation is an extra, and failing to produce one must never cost the reader the driver's own words.

I quote the reported line and the one before it. A missing semicolon is usually reported at the next token, which often sits on the following line, so the reported line alone would look innocent. When the reported line is 1 there is no earlier line, and the loop then starts at 1. Several messages in a row about the same line get the quotation once, after the first of them, which keeps a cascade of errors readable.

Take `buildFlat(false, 4, false, ...)` and suppose the driver answers "0:3(9): error: bad" with a newline at the end. Today the caller receives "fragment shader: 0:3(9): error: bad" and that newline. With the new code the text starts with "flat shape 4 fragment shader: 0:3(9): error: bad", followed by "    2 | #define SHAPE 4" and "    3 | #define RADIAL 0" on lines of their own. Those are lines 2 and 3 because the desktop header takes up only line 1.

If the same build is radial, the name becomes "flat shape 4 (radial)" and the second define reads 1. I use the shape number and not a descriptive name, since the number is what the caller passes and what the SHAPE define contains, so it can be searched for directly. The lit program is simply called "lit".

The next gap is the early return in `link`. When the vertex stage fails, the fragment stage is never compiled, so a mistake there only shows up after the first one is fixed and the program is built again. Compiling both stages before deciding costs one more compile on a path that has already failed, and the order of compilation stays vertex first. If both fail, the vertex report comes first and the fragment report starts on a new line.

That changes the cleanup. Either stage may have compiled while the other did not, and the good one would leak if nothing released it. `compile` deletes a shader that fails and leaves its output alone, so the failed handle is still 0, and GL ignores a request to delete shader 0. Deleting both handles therefore covers each combination without further branches.

Both stages now contribute to one text, so `compile` has to append instead of assign. Appending straight to the caller's `error` would glue the new report onto whatever an earlier failure left there. I collect into a local `report` and copy it to `error` only when a stage has failed. The caller's string is then still replaced on a failure, as it is now, and still left alone when the build succeeds.

The link log goes through a fixed buffer of 2048 bytes, so a log of 3000 characters arrives as its first 2047. The compile path already asks for `GL_INFO_LOG_LENGTH` and sizes a vector to match, and the same query exists for programs. A shared `infoLog` covers both cases and keeps the existing minimum of one zeroed char for drivers that report a length of 0. I do not try to quote source for link messages, because they concern two shaders at once and one line number would not say which of them is meant.

A caller will notice the longer text and its new opening words. The stage words and "link: " are still there after the program name, so a search for them keeps working, but a comparison with the start of the string would not, and I should check that nothing does that. A compile report also no longer ends with the driver's final newline. What a test should pin down is that both stages broken at once yield two named reports, that each of the three position forms quotes the right lines, and that a message without a position comes through unchanged. The helpers sit out of reach of other files, so such a test probably needs stub functions placed in `api`. It should also check that a successful build leaves `error` as it was.

@@ -4,11 +4,13 @@
  * them and looks up the uniform locations. The lit pair shades whole instances per vertex; the
  * flat pair draws quads whose look is fixed at compile time by two macros. Nothing is cached here,
  * so each build call makes a new program that the caller owns through the Program it passed in. A
- * GL context must be current and the `api` entry points loaded before building.
+ * GL context must be current and the `api` entry points loaded before building. A failed build
+ * reports which program and stage broke, with the driver's log and the source lines it points at.
  */
 #include "engine/render/gl_shaders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace rb::gl {
@@ -191,9 +193,79 @@
 }
 )";
 
+// The whole log of a shader, or of a program when `program` is set.
+std::string infoLog(GLuint object, bool program) {
+    GLint len = 0;
+    if (program) {
+        api.GetProgramiv(object, GL_INFO_LOG_LENGTH, &len);
+    } else {
+        api.GetShaderiv(object, GL_INFO_LOG_LENGTH, &len);
+    }
+    // The reported length counts the terminating zero and may be 0 when there is no log.
+    // Keeping at least one zeroed char means log.data() can still be read as an empty string.
+    std::vector<char> log(size_t(std::max(len, 1)));
+    if (program) {
+        api.GetProgramInfoLog(object, GLsizei(log.size()), nullptr, log.data());
+    } else {
+        api.GetShaderInfoLog(object, GLsizei(log.size()), nullptr, log.data());
+    }
+    return log.data();
+}
+
+// The lines of `text` without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The source line a compiler message points at, counted from 1, or 0 when none is found. Drivers
+// write the position as "0:57(12): ...", "ERROR: 0:57: ..." or "0(57) : ...". The leading 0 is the
+// index of the source string, and compile() only ever passes one string.
+size_t messageLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // A 0 that ends a longer number or a name is not the string index.
+        if (i > 0 && (message[i - 1] == '.' || std::isalnum(static_cast<unsigned char>(message[i - 1])))) continue;
+        size_t line = 0;
+        size_t j = i + 2;
+        for (; j < message.size() && message[j] >= '0' && message[j] <= '9'; ++j) {
+            line = line * 10 + size_t(message[j] - '0');
+        }
+        if (j > i + 2) return line;
+    }
+    return 0;
+}
+
+// The log with the source quoted under each message that gives a line. `src` must be the exact
+// text that was compiled, header and defines included, because that is what the driver counts in.
+// The line before is quoted too: a missing semicolon is usually reported one line late.
+std::string withSource(const std::string& log, const std::string& src) {
+    std::vector<std::string> lines = splitLines(src);
+    std::string out;
+    size_t quoted = 0;
+    for (const std::string& message : splitLines(log)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        size_t line = messageLine(message);
+        // One mistake often gives several messages in a row; its source is shown once.
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        quoted = line;
+        for (size_t n = std::max(line, size_t(2)) - 1; n <= line; ++n) {
+            out += "\n    " + std::to_string(n) + " | " + lines[n - 1];
+        }
+    }
+    return out;
+}
+
 // On success the caller owns the shader in `out`. On failure the shader is deleted here, `out`
-// keeps its old value and `error` names the stage along with the driver's log.
-bool compile(GLenum type, const std::string& src, GLuint& out, std::string& error) {
+// keeps its old value and `report` gains the program's name, the stage and the annotated log, on
+// a new line if it already holds the other stage's report.
+bool compile(GLenum type, const std::string& name, const std::string& src, GLuint& out, std::string& report) {
     GLuint s = api.CreateShader(type);
     const char* text = src.c_str();
     api.ShaderSource(s, 1, &text, nullptr);
@@ -201,13 +273,9 @@
     GLint ok = 0;
     api.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        api.GetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The reported length counts the terminating zero and may be 0 when there is no log.
-        // Keeping at least one zeroed char means log.data() can still be read as an empty string.
-        std::vector<char> log(size_t(std::max(len, 1)));
-        api.GetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        if (!report.empty()) report += '\n';
+        report += name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: ";
+        report += withSource(infoLog(s, false), src);
         api.DeleteShader(s);
         return false;
     }
@@ -218,16 +286,24 @@
 // Fills `p` only as far as it gets: a compile failure leaves it untouched, a link failure leaves
 // id 0 and the old uniform locations. A program already held in `p` is not deleted, so a caller
 // that rebuilds must release the old one first.
-bool link(bool es, const char* vs, const std::string& defines, const char* fs, Program& p, std::string& error) {
+// `name` tells the programs apart in `error`, which is replaced on failure and otherwise left alone.
+bool link(const std::string& name, bool es, const char* vs, const std::string& defines, const char* fs, Program& p,
+          std::string& error) {
     std::string head = glslHeader(es);
+    std::string report;
     GLuint v = 0, f = 0;
-    if (!compile(GL_VERTEX_SHADER, head + vs, v, error)) return false;
+    // Both stages are compiled even if the first one fails, so that one build reports the mistakes
+    // in both.
+    bool vsOk = compile(GL_VERTEX_SHADER, name, head + vs, v, report);
     // The header comes before the defines because #version has to precede everything else in a
     // shader. Only the fragment stage gets the defines, as the vertex bodies test no macros.
-    if (!compile(GL_FRAGMENT_SHADER, head + defines + fs, f, error)) {
-        // The vertex shader is already compiled by now and would leak if it were not released on
-        // this path.
+    bool fsOk = compile(GL_FRAGMENT_SHADER, name, head + defines + fs, f, report);
+    if (!vsOk || !fsOk) {
+        // The other stage may have compiled and would leak if it were not released on this path.
+        // A failed stage is still 0 here, which DeleteShader ignores.
         api.DeleteShader(v);
+        api.DeleteShader(f);
+        error = report;
         return false;
     }
     p.id = api.CreateProgram();
@@ -241,10 +317,9 @@
     GLint ok = 0;
     api.GetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        // A longer link log is cut to 2047 characters plus the terminating zero.
-        char log[2048] = {0};
-        api.GetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        // No source is quoted here: a link message concerns both stages, so a line number in it
+        // would not say which source it counts in.
+        error = name + " link: " + infoLog(p.id, true);
         api.DeleteProgram(p.id);
         p.id = 0;
         return false;
@@ -277,7 +352,7 @@
 // The lit vertex shader corrects normals for uneven scale. With scale (2, 1, 1), a normal (1, 1,
 // 0) is divided by the squares (4, 1, 1) to (0.25, 1, 0), and the matrix then makes it (0.5, 1, 0)
 // before normalising.
-bool buildLit(bool es, Program& out, std::string& error) { return link(es, kLitVs, "", kLitFs, out, error); }
+bool buildLit(bool es, Program& out, std::string& error) { return link("lit", es, kLitVs, "", kLitFs, out, error); }
 // Both macros are always defined, since GLSL does not treat an undefined name in #if as 0. A shape
 // number without a branch keeps a = 1 and fills the whole quad. With `radial`, the turn starts at
 // the top and grows clockwise: the point p = (1, 0) lies at 0.25 of the turn, so it shows once
@@ -285,7 +360,8 @@
 // others write colour with alpha and drop pixels below 0.004.
 bool buildFlat(bool es, int shape, bool radial, Program& out, std::string& error) {
     std::string defines = "#define SHAPE " + std::to_string(shape) + "\n#define RADIAL " + (radial ? "1" : "0") + "\n";
-    return link(es, kFlatVs, defines, kFlatFs, out, error);
+    std::string name = "flat shape " + std::to_string(shape) + (radial ? " (radial)" : "");
+    return link(name, es, kFlatVs, defines, kFlatFs, out, error);
 }
 
 // These bodies have no #version line, so put glslHeader() in front before compiling. The flat
